The thirty-second spawn run in the field tests does more bookkeeping per frame than its checks need. Each of its 1800 frames gathers the live targets into a new vector. Every target already seen is then looked up several times in two maps under the same key, and its name is offered to the set of kinds again. Please make the recording cheap enough to run every frame, so that the test spends its time on the field and not on its own notes. Every check, limit and failure message must stay as it is.

The loop in the thirty-second run is the hot path of this test. It calls f.frame() 1800 times, and after each call it notes every live target. The stepping of the scene probably costs more than the notes do, and I cannot make it cheaper from a test. The notes are the test's own work, though, and they repeat things that are settled the first time a target is seen.

The first repeated cost is the vector. liveTargets declares a local vector called out, fills it with push_back and returns it, so the loop gets new storage in every frame that has a live target. A vector that grows by doubling goes through capacities 1, 2, 4 and 8, so a frame with five targets makes four allocations and frees them all before the next frame. The number of live targets hardly changes between two frames, so the same storage could serve the whole run.

The second cost is the look-ups. The handle goes into refs and the lowest height goes into lastY, both under the same key. For a target that is already known, the loop writes refs[key], asks lastY.contains(key), reads lastY[key] inside std::min and assigns lastY[key]. That makes four map searches, followed by a search of kinds for a name that is already in it. With five known targets in flight, one frame makes twenty map searches and five set searches.

Both maps always hold the same keys, so they are really one record split in two. I put the handle and the lowest height into a small struct, TargetSighting, and keep one map called seen. try_emplace fits the loop exactly: it inserts the entry when the key is new, leaves an existing entry alone, and returns the iterator together with a flag that says which of the two happened. One search then covers both cases, and five known targets cost five searches in total.

The first sighting needs care. The present code relies on the right side of the assignment being evaluated before lastY[key] creates an entry, because a default height of 0 would be a false low point for a target that is still higher up. In the new code the entry is created with the target's own height, so that trap disappears and the comment about evaluation order goes with it. Take slot 2, generation 3, seen at y 3.2 and one frame later at y 3.0. Today lastY holds 3.2 and then 3.0, after three and then four map searches. With seen, lowest is 3.2 and then 3.0, after one search each time. If the same target were seen at 3.1 afterwards, both versions would keep 3.0.

The name moves into the branch for a first sighting. A copy takes its name from its template, and I expect that nothing renames a target while it falls, so one insert per target should collect the same kinds as one insert per frame. If a target were renamed in flight, kinds would hold only its first name. The check for "pig" on the special field asks what was spawned, so the name at first sight is the right one for it. The handle is also stored only once, which is safe because the slot and generation that form the key are part of the handle itself.

For the vector, I split the gathering into collectLiveTargets, which clears a vector owned by the caller and refills it. liveTargets stays as a thin wrapper with the same signature and result, so a case that looks only once or twice can go on calling it. A static buffer inside liveTargets would also save the allocations, but a later call would then overwrite a result that a test still holds. The run reserves eight places, which matches its own limit on live targets. If the field ever broke that limit, the vector would simply grow and EXPECT_LE(most, 8u) would still report the failure.

I considered std::unordered_map for seen and decided against it. The number of targets in a run is small, so the gain comes from searching once and not from the kind of map. std::map also keeps the final loop in key order, so several failures would be reported in the same order as today. Sampling only every few frames would be cheaper still, but it could miss the lowest point of a target just before its removal, and that would weaken the check against kDestructTop.

The checks after the loop read from seen instead of the two old maps. The minimum of 20 targets, the limit of 8 live ones, the margin of 1.5 above kDestructTop and the allowance of 8 targets still in flight all keep their values and messages. The final loop no longer searches at all, because the lowest height arrives with the handle, whereas today it looks up lastY[key] for each removed target.

No new case is needed, since the existing expectations already pin down what the recording must deliver. A lost first sighting would lower the count of targets, and a wrong starting height or a missed minimum would probably show in the comparison with kDestructTop. What remains to be checked is that the field tests pass for the plain and the special field alike.

@@ -61,15 +61,28 @@
 
 // Counts on targets being spawned as children of their spawner. The fixed "spawn point" child is
 // left out by name, so another permanent child under a spawner would be counted as a target.
-std::vector<sf::SceneObject*> liveTargets(const FieldParts& p) {
-  std::vector<sf::SceneObject*> out;
+// Whatever `out` held is replaced, so one vector can serve a whole run of frames.
+void collectLiveTargets(const FieldParts& p, std::vector<sf::SceneObject*>& out) {
+  out.clear();
   for (auto* spawner : {p.spawner1, p.spawner2}) {
     for (sf::SceneObject* child : spawner->children()) {
       if (child->name() != "spawn point") out.push_back(child);
     }
   }
+}
+
+// The same targets in a vector of their own, for a case that looks only once or twice.
+std::vector<sf::SceneObject*> liveTargets(const FieldParts& p) {
+  std::vector<sf::SceneObject*> out;
+  collectLiveTargets(p, out);
   return out;
 }
+
+// What a long run remembers of one target: its handle and the lowest point it was seen at.
+struct TargetSighting {
+  sf::ObjRef ref;
+  float lowest = 0.0f;
+};
 
 TEST(Field, EveryFieldInsideTheFieldIsSetAndThePanelIsLeftToTheWiring) {
   GameFixture f;
@@ -208,14 +221,17 @@
     game::creater2Shared::difficulty = 7;
     game::creater2Shared::enemy = 2;
     const FieldScene s = buildFieldScene(f, special);
-    std::map<std::uint64_t, float> lastY;  // by handle, the lowest point each target was seen at
-    std::map<std::uint64_t, sf::ObjRef> refs;
+    std::map<std::uint64_t, TargetSighting> seen;  // by handle, every target of the run
+    // Refilled each frame. The room matches the limit on live targets checked below, so the
+    // vector does not allocate again while the field keeps to it.
+    std::vector<sf::SceneObject*> live;
+    live.reserve(8);
     std::set<std::string> kinds;
     std::size_t most = 0;
     // 1800 frames, which is thirty seconds at sixty frames a second.
     for (int frame = 0; frame < 30 * 60; ++frame) {
       f.frame();
-      const auto live = liveTargets(s.parts);
+      collectLiveTargets(s.parts, live);
       most = std::max(most, live.size());
       for (auto* t : live) {
         const sf::ObjRef ref = t->ref();
@@ -223,27 +239,31 @@
         // high half and 3 in the low half. A slot reused by a later target gets a new generation
         // and so a new key.
         const auto key = (std::uint64_t{ref.slot} << 32) | ref.generation;
-        refs[key] = ref;
-        // The right side of the assignment is evaluated first, so contains still answers false on
-        // a first sighting. Starting from the map's default of 0 would record a false low point
-        // for a target that is still higher up.
-        lastY[key] = lastY.contains(key) ? std::min(lastY[key], t->position().y) : t->position().y;
-        kinds.insert(t->name());
+        const float y = t->position().y;
+        // One look-up serves both cases: a new target is entered at its own height, and a known
+        // one keeps its entry. The handle and the name are settled at the first sighting, so only
+        // the lowest point is kept up to date after that.
+        const auto [entry, first] = seen.try_emplace(key, TargetSighting{ref, y});
+        if (first) {
+          kinds.insert(t->name());
+        } else {
+          entry->second.lowest = std::min(entry->second.lowest, y);
+        }
       }
     }
-    EXPECT_GE(refs.size(), 20u) << "special " << special;
+    EXPECT_GE(seen.size(), 20u) << "special " << special;
     EXPECT_LE(most, 8u) << "special " << special;
     int gone = 0;
-    for (const auto& [key, ref] : refs) {
+    for (const auto& [key, target] : seen) {
       // A handle that still resolves belongs to a target in flight, which has no final height to
       // judge yet.
-      if (f.scene().resolve(ref)) continue;
+      if (f.scene().resolve(target.ref)) continue;
       ++gone;
-      EXPECT_LT(lastY[key], content::field::kDestructTop + 1.5f) << "removed before it reached the bottom";
+      EXPECT_LT(target.lowest, content::field::kDestructTop + 1.5f) << "removed before it reached the bottom";
     }
     // Matches the limit of 8 live targets above: if 25 were seen, at least 17 must be gone by the
     // end.
-    EXPECT_GE(gone, static_cast<int>(refs.size()) - 8);
+    EXPECT_GE(gone, static_cast<int>(seen.size()) - 8);
     if (special) {
       EXPECT_TRUE(kinds.contains("pig")) << "special";
     } else {
